The window layout text lets a test wait for typing, because the focus line gives the focused field's byte count. Keys that only move the caret, such as left, home or end, leave that count alone, and moving the highlight through an open popup menu changes none of the menu lines. A test therefore cannot tell when such input has arrived. Please report the focused field's selection as `selection SIGN:N START END`, and the open menu's highlighted item as `highlight SIGN:N K`, with K being 0 when no item is highlighted. The existing focus and menu lines should keep their form.

The focus part of the layout exists so that a test can wait for its typing to have arrived, and it does this by printing the control ID and the number of bytes the field holds. That works for input that changes the length of the text. It says nothing about input that only moves the caret or changes the selection. The menu part has a similar limit: each item gets its number, rectangle and text, and none of these depends on which item is highlighted.

Take a focused field pde:3 that holds "1234" with the caret at its end. The present code prints "focus pde:3 4", and after the left key it prints "focus pde:3 4" again, so a test has nothing to wait for. With the new line, the text goes from "selection pde:3 4 4" to "selection pde:3 3 3" while the focus line stays as it is. For an open popup pdlg:2 whose first two items are enabled, pressing Down with item 1 highlighted leaves every menu line identical today. The new output goes from "highlight pdlg:2 1" to "highlight pdlg:2 2".

I want separate lines rather than extra columns on the existing ones. A reader that splits the focus line and takes its last column as the byte count would silently get a caret offset if I appended to it. The item's text is the last thing on a menu line and may contain spaces, so a marker there would be ambiguous. New first words leave both forms untouched, and a reader that selects lines by their first word passes over them. A test that compares the whole layout text would notice the difference, so any such comparison still has to be checked.

For the selection, the toolbox already offers kControlEditTextSelectionTag, which fills a ControlEditTextSelectionRec with offsets in UTF-16 units, where equal offsets mean a bare caret. I print those offsets as they are and do not convert them to bytes. The two units differ for text outside ASCII: a field that holds only "é" has 2 bytes, but its caret at the end is at 1 1. Converting would mean fetching the field's text, including a password field's clear text, just to produce a number. The comment on the helper therefore has to name the unit, since the focus line next to it counts bytes.

With full keyboard access, a push button, check box, radio button or popup can hold the focus, and such a control has no text selection. GetControlData reports errDataNotSupported for a tag that the control's kind lacks, so on any status other than noErr the helper returns an empty string. Printing 0 0 instead would look like a real caret at the start of a field. The focus line still appears for these controls, as it does now.

For the highlight, TBGetOpenPopupMenu returns the popup whose menu is open and its 1-based highlighted item. That matches the numbering of the menu lines, which print i + 1. I ask for it only when menu.items is set, so the highlight never appears without a menu being drawn. If the toolbox has already closed the menu while the front end still passes items, the returned control is null and the line is left out. When a menu is open with nothing highlighted, the line says 0, because a test may need to tell that state from a closed menu.

Tests should pin down the caret after left, home and end in a field of known text, a range after the whole text is selected, and a focused push button that gives a focus line without a selection line. For menus they should cover the highlight after Down, the value 0, and the absence of the line once the menu is closed. One cost follows: the layout file is written again whenever its text changes, so caret and highlight moves now cause writes too. I accept that for a test hook, since those writes are exactly what a test waits for. The header's list of line kinds should later gain the two new ones.

@@ -18,6 +18,31 @@
   return text;
 }
 
+// "selection SIGN:N START END" for the focused field: offsets in UTF-16 units (not the bytes that
+// the focus line counts), equal for a bare caret. Empty for a control without a text selection,
+// such as a push button that holds the focus under full keyboard access.
+std::string selectionLine(ControlRef field) {
+  ControlEditTextSelectionRec selection{};
+  if (GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection, &selection,
+                     nullptr) != noErr)
+    return {};
+  std::ostringstream line;
+  line << "selection " << controlIDText(field) << ' ' << selection.selStart << ' ' << selection.selEnd << '\n';
+  return line.str();
+}
+
+// "highlight SIGN:N K" for the popup whose menu is open in the window: K is the highlighted
+// item, numbered as in the menu lines, or 0 when none is highlighted. Empty when the toolbox has
+// no menu open there.
+std::string highlightLine(WindowRef window) {
+  MenuItemIndex item = 0;
+  ControlRef popup = TBGetOpenPopupMenu(window, &item);
+  if (!popup) return {};
+  std::ostringstream line;
+  line << "highlight " << controlIDText(popup) << ' ' << item << '\n';
+  return line.str();
+}
+
 }  // namespace
 
 std::string WindowLayoutText(WindowRef front, const LayoutPlacement& t, const LayoutMenu& menu) {
@@ -34,18 +59,22 @@
     out << "control " << controlIDText(c) << ' ' << TBControlKindName(c) << ' ' << t.x + b.left << ' '
         << t.y + t.contentTop + b.top << ' ' << b.right - b.left << ' ' << b.bottom - b.top << '\n';
   }
-  // The focused field and how many bytes it holds (what its bullets show anyway), so that a
-  // test can wait for its typing to have arrived.
+  // The focused field, how many bytes it holds (what its bullets show anyway) and its selection,
+  // so that a test can wait for its typing to have arrived, and for keys that only move the
+  // caret.
   ControlRef focus = nullptr;
   if (GetKeyboardFocus(front, &focus) == noErr && focus) {
     Size bytes = 0;
     if (GetControlDataSize(focus, kControlEntireControl, kControlEditTextPasswordTag, &bytes) != noErr)
       GetControlDataSize(focus, kControlEntireControl, kControlEditTextTextTag, &bytes);
     out << "focus " << controlIDText(focus) << ' ' << bytes << '\n';
+    out << selectionLine(focus);
   }
   for (size_t i = 0; menu.items && i < menu.items->size(); ++i)
     out << "menu " << i + 1 << ' ' << menu.x << ' ' << menu.y + static_cast<int>(i) * menu.itemHeight << ' ' << menu.width
         << ' ' << menu.itemHeight << ' ' << (*menu.items)[i] << '\n';
+  // The highlighted item changes none of the menu lines, so it has its own for a test to wait on.
+  if (menu.items) out << highlightLine(front);
   return out.str();
 }
 
